When a server turns down an attachment upload or download, the error gives only the HTTP status, although servers often say why in a short plain text reply. For uploads that reply goes to the program's standard output instead.

The refusal error should end with the server's plain text reason, kept short and on one line. Refusals without such a reply keep their current text. Upload replies should no longer reach standard output.

A refused download whose error page exceeds the size limit should also be reported as refused with its status, not as a too large attachment.

Both transfers judge the HTTP status and then build an error from it: `put` says "upload refused with HTTP " plus the number, and `get` says "download refused with HTTP " plus the number. That number alone does not separate an expired upload slot from a full quota, since both could arrive as 403. Servers commonly put that difference in the body of the reply, and neither function uses the body for its error.

The two functions lose the body in different ways. `put` sets no `CURLOPT_WRITEFUNCTION`, so libcurl falls back to its default, which writes the reply to stdout. That happens for accepted uploads too. `get` does install `writeChunk`, but the callback never looks at the status, so the text of a 404 page is written into the temporary file as if it were the attachment, and the file is removed once the status is judged.

There is a related fault in the order of the checks in `get`. `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` are tested before the status, so an error page longer than `maxBytes` yields "the attachment is too large". This is misleading, because the oversized body is not the attachment at all. Since I want the refusal to carry its reason, the refusal must first be recognised as one.

I collect the start of the body in a `std::string` through a small helper, `keepStart`. For `put`, a new callback `keepReply` passes every chunk to it and always returns the full byte count, so a long reply never turns a finished upload into a write error. It also replaces libcurl's default writer, which ends the output on stdout. An accepted upload collects its reply in the same way, and the result is simply not used.

For `get`, the decision belongs inside `writeChunk`, because that is where the bytes are still in hand. The callback asks `curl_easy_getinfo` for the response code, which is known by the time body bytes arrive. With a status other than 200 the chunk goes to `keepStart` and not to the file. The `Download` struct therefore needs the function table and the easy handle, and `get` sets both before the transfer starts. Reading the text back from the temporary file afterwards would also work, but it costs a second file access and mixes two kinds of content in one file.

I considered `CURLOPT_FAILONERROR`, which makes libcurl stop on statuses of 400 and above. It discards exactly the text I am after, and it would route refusals through the transport error case, where they become `kNetwork` and not `kAttachment`. Keeping the status check in this code preserves the error codes for refusals that are already recognised as such.

Only a reply whose content type starts with `text/plain` is quoted. An HTML page would fill the error with markup, and a binary reply would be worse. The type comes from `CURLINFO_CONTENT_TYPE`, whose string belongs to the easy handle, so `refusalReason` has to run before `curl_easy_cleanup`. It returns either an empty string or ": " followed by the text, which lets the existing messages stay as they are and take a suffix. The prefix comparison is case-sensitive, so an unusually capitalised type just gives the shorter message.

The quoted text has to suit an error line. I limit it to 200 bytes, and `keepStart` holds one byte more so that a longer body can be told from one that just fits. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character: when a two-byte character occupies offsets 199 and 200, the text ends after 199 bytes. Runs of blanks, line breaks and other control characters become one space, and none is left at either end. A body of only white space adds nothing, not even the colon.

As an example, take an upload answered with 403, type `text/plain`, and the body "quota exceeded" followed by a line break. Today the description is "upload refused with HTTP 403" and the sentence appears on stdout. With the new lines the description is "upload refused with HTTP 403: quota exceeded" and stdout stays clean. If the same 403 comes with an HTML page, the description remains "upload refused with HTTP 403".

For the size case, take a download with `maxBytes` of 100 and a 404 whose announced length is 500. libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and today the result is "the attachment is too large". The new order gives "download refused with HTTP 404", without a reason because the body is refused before any of it is read. If the length is not announced, the first chunk is kept before the cap is applied, so the reason can still be quoted. A status of 200 with an oversized body still says that the attachment is too large.

The cap keeps counting the bytes of refused bodies, so an endless error page cannot keep a download going any further than it does now. Only `CURLE_OK` and the two size codes let the status decide. A transfer that is cut or that times out is still reported as a network error, even if a 404 had already arrived. The signatures stay as they are, so the connection code that calls `put` with a slot's headers needs no change. Code that compares a whole description would notice the suffix, but callers more probably look at the code.

Tests should pin the 403 upload with a plain text body, the same status with an HTML body, and a multi-line reply that comes out on one line. A reply over 200 bytes with a multi-byte character across the limit checks the cut. For downloads, a 404 with plain text should give the reason and leave no file behind, a 404 page over `maxBytes` should name the status, and a 200 body over `maxBytes` should keep today's message.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kit/foundation/Files.h"
 #include "kit/net/Curl.h"
@@ -24,7 +26,51 @@
     std::FILE* file = nullptr;
     long written = 0;
     long limit = 0;
+    // What writeChunk asks for the status of the reply it is given.
+    const Curl* c = nullptr;
+    CURL* curl = nullptr;
+    std::string reply = {};  // the start of a refusal's body, which never goes to the file
 };
+
+// How many bytes of a refusing server's own words an error repeats at most.
+constexpr std::size_t kReasonBytes = 200;
+
+// Keeps the start of a reply: one byte more than an error repeats, so that refusalReason can tell a
+// longer reply from one that just fits.
+void keepStart(std::string& start, const char* data, std::size_t bytes) {
+    if (start.size() <= kReasonBytes) start.append(data, std::min(bytes, kReasonBytes + 1 - start.size()));
+}
+
+// The write callback of an upload: without one, libcurl prints the server's reply on stdout.
+std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    keepStart(*static_cast<std::string*>(user), data, bytes);
+    return bytes;
+}
+
+// What a refusal's error adds after the status: ": " and the server's words on one line, or nothing
+// unless it sent plain text. Called before curl_easy_cleanup, which frees the content type.
+std::string refusalReason(const Curl* c, CURL* curl, std::string reply) {
+    char* type = nullptr;
+    c->curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || std::string_view(type).rfind("text/plain", 0) != 0) return {};
+    if (reply.size() > kReasonBytes) {
+        // Cuts before a UTF-8 character that would pass the limit, never inside it.
+        std::size_t end = kReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+        reply.resize(end);
+    }
+    std::string reason;
+    for (const char byte : reply) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit > 0x20 && unit != 0x7F)
+            reason += byte;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';  // one space for a run of blanks, line breaks and control characters
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason.empty() ? reason : ": " + reason;
+}
 
 // libcurl's write callback: returning fewer bytes than it was given makes libcurl stop the
 // transfer. With limit 1000 and 900 written, a 200-byte chunk gives 1100 and ends the transfer
@@ -32,9 +78,14 @@
 std::size_t writeChunk(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const std::size_t bytes = size * count;
+    // Any status but 200 is a refusal: its body is the server's explanation, not the attachment.
+    long status = 0;
+    download->c->curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool refused = status != 200;
+    if (refused) keepStart(download->reply, data, bytes);
     if (download->written + static_cast<long>(bytes) > download->limit) return 0;  // over the cap: abort
     download->written += static_cast<long>(bytes);
-    return std::fwrite(data, 1, bytes, download->file);
+    return refused ? bytes : std::fwrite(data, 1, bytes, download->file);
 }
 
 // Only http and https are allowed, for the first address and for each of at most three redirects.
@@ -162,9 +213,13 @@
     c->curl_easy_setopt(curl, CURLOPT_READDATA, file);
     c->curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(error ? 0 : size));
     c->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    std::string reply;
+    c->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepReply);
+    c->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const auto code = static_cast<CURLcode>(perform(curl, cutoff));
     long status = 0;
     c->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string reason = refusalReason(c, curl, reply);
     c->curl_easy_cleanup(curl);
     c->curl_slist_free_all(list);
     std::fclose(file);
@@ -174,7 +229,7 @@
         return ChatError{ChatError::kNetwork, "the transfer was cut short"};
     if (code != CURLE_OK) return ChatError{ChatError::kNetwork, c->curl_easy_strerror(code)};
     if (status < 200 || status >= 300)
-        return ChatError{ChatError::kAttachment, "upload refused with HTTP " + std::to_string(status)};
+        return ChatError{ChatError::kAttachment, "upload refused with HTTP " + std::to_string(status) + reason};
     return std::nullopt;
 }
 
@@ -198,6 +253,8 @@
     CURL* curl = c->curl_easy_init();
     common(c, curl, url);
     c->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeChunk);
+    download.c = c;
+    download.curl = curl;
     c->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     // libcurl refuses at once a body whose announced size passes maxBytes; writeChunk applies the
     // same cap to what actually arrives.
@@ -205,21 +262,24 @@
     const auto code = static_cast<CURLcode>(perform(curl, cutoff));
     long status = 0;
     c->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string reason = refusalReason(c, curl, download.reply);
     c->curl_easy_cleanup(curl);
     // The close flushes stdio's buffer; if it fails, the file on disk is incomplete even though
     // the transfer succeeded.
     const bool flushed = std::fclose(download.file) == 0;
     std::optional<ChatError> error;
     // The first matching case wins. Unlike put, a download is accepted only with status 200
-    // exactly.
-    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+    // exactly. The status comes before the size: an error page over the cap is still a refusal.
+    const bool tooLarge = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    if ((code == CURLE_OK || tooLarge) && status != 200)
+        error = ChatError{ChatError::kAttachment,
+                          "download refused with HTTP " + std::to_string(status) + reason};
+    else if (tooLarge)
         error = ChatError{ChatError::kAttachment, "the attachment is too large"};
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         error = ChatError{ChatError::kNetwork, "the transfer was cut short"};
     else if (code != CURLE_OK)
         error = ChatError{ChatError::kNetwork, c->curl_easy_strerror(code)};
-    else if (status != 200)
-        error = ChatError{ChatError::kAttachment, "download refused with HTTP " + std::to_string(status)};
     else if (!flushed)
         error = ChatError{ChatError::kAttachment, "cannot write the attachment"};
     // Every failure removes the temporary, so filePath never holds part of a body.
